When an object is built against an expected shape, adding a nested value always makes the part leave that shape, even if the value has exactly the key and type that come next there. So `HasExpected` returns false for an object with a nested field even when it matches the shape completely, and the prepared parts are lost for the next object. A nested value whose key and type match the next expected field should stay along the shape, and `HasExpected` may then return true. A value of another type must still leave it. The record bytes must not change.

`AddNested` calls `Depart` on the part without any condition, before it starts the field. The remark beside the call gives the reason: the expected shape may have another type under the same key. That caution is justified, because `StartField` compares only a `sto_ShapeField`, which is a key, a tag and a code. A nested field has the tag `Nested` whatever its type is, so `StartField` alone would accept a sequence of ints where the shape says a sequence of doubles.

The price is that matching values are treated like mismatching ones. Leaving the shape sets the prepared count back, and `IsAlongToEnd` returns false as soon as `m_PreparedCount` is less than `m_PartCount`. `HasExpected` relies on that function, so it can never confirm a shape that has a nested field. The caller then probably has to find the shape through `HasShape`, and the next object of the class has to set up its parts again.

The missing piece is the type comparison, and everything it needs is at hand. While a part is along, `m_Next` points into the flat field array of the expected shape, and `m_Types` holds the types of the nested fields in the same order. The number of nested fields in front of `m_Next` is therefore the index of the expected type. I can compare that type with the one passed in and call `Depart` only when the key, the tag or the type differs.

It is tempting to use the size of `m_Nested` as the index, since it grows with each nested value. That would be wrong, because the fields of different parts may be added in any order. Take a shape with two parts, each with one nested field. If the field of part 1 is added first, `m_Nested` is empty and its size gives index 0, which is the type of part 0. Counting the nested fields in front of `m_Next` gives 1, which is correct. The count walks over the earlier fields for each nested value, but it only looks at a tag, and it saves me from keeping a second cursor in each part, which would need a new member in the header.

As an example, take an expected shape with one part and two fields: an `Int32` with the key {7, -1}, then a nested sequence of `Int32` with the key {70, -1}. Today, adding both in this order leaves the shape at the second one, so `HasExpected` returns false. With the comparison, the count in front of the second field is 0, `m_Types[0]` equals the given type, and the part stays along to its end. `HasExpected` then returns true, provided the ids and the content fit too. If the second value is a sequence of `Double` instead, the types differ, `Depart` runs as it does now, and `HasExpected` stays false.

The other cases fall on the safe side. If the part has no expected fields left, or the next one has another key or tag, the part departs. An object field that still waits for its collection code has the tag `Object`, so a nested value after it departs as well. Adding the same key a second time finds `m_Next` already past that field, departs, and replaces the value in the usual way. A value copied from a decoded record may bring the very type object that the shape holds, so comparing the addresses first spares a walk over the nodes.

The registration in `m_Nested` has to stay for values that go along. If a later field leaves the shape, or somebody asks for `Shape`, the type is probably looked up there by part and key. The check of the value against its own type also stays in front, so `Misuse` is raised as before. `IsAlongToEnd` itself needs no type check, but its comment should say why, because its result now vouches for nested types.

A test should pin down that `HasExpected` is true after a matching nested value and false after one of another type under the same key. It should also fill two parts in reverse order with different nested types, add a mismatching field after a matching nested one and compare `Shape`, and build a second object after `Reset`. In each case, `Values` should equal the bytes from a builder that expects nothing.

@@ -2,7 +2,8 @@
  * Builds the value bytes of one object's record while keeping track of its shape. Each part keeps
  * its encoded values in m_Bytes, plus a list of fields with the offset of each value. While a part
  * goes along the expected shape, its field descriptions are pointers into that shape's flat field
- * array, so a matching field costs one comparison. The first field that does not match makes
+ * array, so a matching field costs one comparison; a nested value also has its type compared
+ * with the shape's. The first field that does not match makes
  * DepartAll copy the matched descriptions into each part's own list; from then on lookups go
  * through IndexOf. HasShape, HasExpected and Shape then read the result, and PutValues joins the
  * part bytes, base-part ids, content header and elements.
@@ -20,6 +21,28 @@
 
 /// So many fields are searched one by one.
 constexpr std::size_t FewFields = 24;
+
+/// The type that a shape has for one of its fields. REQUIRES: `field` points into shape.m_Fields and has the
+/// tag Nested.
+sto_NestedType const& TypeInShape(sto_Shape const& shape, sto_ShapeField const* field) noexcept {
+  // shape.m_Types has the types of all parts, one after the other. For example, with nested fields at 1, 4
+  // and 5, the field at 4 has one before it, so its type is m_Types[1]. How many nested values the builder
+  // has so far does not tell that, because the parts may be filled in any order.
+  auto const before = std::count_if(shape.m_Fields.data(), field, [](sto_ShapeField const& earlier) {
+    return earlier.m_Tag == sto_Format::Nested;
+  });
+  return shape.m_Types[static_cast<std::size_t>(before)];
+}
+
+/// Whether the field at `next` of a shape is a nested value with this key and type. `end`: of the fields of
+/// the same part.
+bool HasNestedNext(sto_Shape const& shape, sto_ShapeField const* next, sto_ShapeField const* end,
+                   sto_FieldKey const& key, sto_NestedType const& type) noexcept {
+  if (next == end || *next != sto_ShapeField{key, sto_Format::Nested, 0}) return false;
+  sto_NestedType const& expected = TypeInShape(shape, next);
+  // A value from a decoded record of this shape may come with the shape's own type.
+  return &expected == &type || expected == type;
+}
 
 } // namespace
 
@@ -105,7 +128,8 @@
 
 bool sto_RecordBuilder::IsAlongToEnd() const noexcept {
   sto_Shape const& shape = m_Expected->m_Shape;
-  // All prepared parts went along.
+  // All prepared parts went along. That covers the types of nested values too: AddNested departs
+  // when a type differs, and then no part counts as prepared.
   if (m_PartCount != shape.m_Parts.size() || m_PreparedCount < m_PartCount) return false;
   // Ids 10, 11, 12 follow; with 10, 11, 15 the record must carry the base ids, so the shape must
   // say the parts do not follow.
@@ -183,7 +207,11 @@
   if (!type.IsForField() || !sto_IsNestedValue(type, value, object))
     sto_Raise(sto_ErrorKind::Misuse,
               "A nested value of object " + std::to_string(object) + " does not have its type.");
-  Depart(m_Parts[part]); // the expected shape may have another type under the same key
+  // StartField compares the key and the tag but not the type, and the expected shape may have
+  // another type under the same key. So the part goes on along the shape only if the type is the
+  // same too.
+  Part& to = m_Parts[part];
+  if (to.m_IsAlong && !HasNestedNext(m_Expected->m_Shape, to.m_Next, to.m_End, key, type)) Depart(to);
   sto_ValueWriter(StartField(part, key, sto_Format::Nested)).Raw(value.data(), value.size());
   auto const known = std::ranges::find_if(
       m_Nested, [&](NestedField const& field) { return field.m_Part == part && field.m_Key == key; });
